The route graph tests check much of their behaviour only on free-standing nodes and edges. The tables of speeds and way kinds never ask an edge inside a route tile. Values taken back out of a tile, direct lookup by primary key or public ID, edges added to several nodes in turns, and ends inside a hyper route tile are not checked at all. Searches work on the tile's own arrays, so an error there could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The file's opening comment promises that most tests fill a free-standing `VIZNode` or `VIZEdge`, insert it into a `VIZRouteTile` and expect the tile's handle to answer alike. Two of the largest tables do not keep that promise. `SpeedsOfProfilesOnWays` calls `velocityForWayKind` with bare numbers, and `KindsOfEdges` asks only `VIZEdge`. The tile stores its edges as compact records in arrays and the searches read those records, so that side deserves the same questions.

I want one place that says what "answers alike" means for an edge. A helper, `expectAnswersLike`, compares km, kind, the three limits, the explicit driving time, the destination text and the intermediate points of a `VIZRouteEdge` with the `VIZEdge` it was made from. Without it, each test would pick its own few getters, and a field forgotten in one test would simply go unchecked there.

The same helper also calls `values()` on the tile's edge and compares the result with the input. This is the way out of the tile, and it can lose a field independently of the way in. I leave the explicit driving time out of that second half. `values()` is documented as the edge's values, but none of the keys of an edge answers the explicit time, so I would be guessing if I required it there. The comparison inside the tile still covers it.

For the speed table I put each row on an edge of 12 km. Take the row for profile 3 on kind 0 with a limit of 100. Today it only shows that the lookup gives 78. With the new lines, the tile's edge must also be routable and give a driving time of 12 / 78, about 0.154 hours. The row for profile 2 with a weight limit of 7.4 must give an edge that is not routable and a driving time of -1.

The rows with a negative speed need care. The lookup treats -1 as closed, but an edge keeps its speed limit within 0 to 65535, so -1 becomes 0, which means no limit. A car's edge of kind 0 would then be open at 120. Expecting -1 from the edge would be wrong, so those rows stay with the bare lookup and the loop continues past them.

Weight limits are also changed by storage, because heights and weights are kept as truncated tenths. The row with 2.69 still fits: the edge keeps 2.6, which is below the 2.7 that profile 1 needs, so it stays closed. I would rather state the truncation explicitly than leave it as a side effect of this row. `LimitsAsAnEdgeKeepsThem` therefore expects 3.85 to read as 3.8, 2.75 as 2.7, a speed of -5 as 0 and one of 70000 as 65535, first from the free-standing edge and then from the tile.

For the kinds I run the existing table a second time over edges of one tile node. The four classes must match on each row, including kind -1, which only works if the record keeps the sign. Three kinds of the table, 0, 9 and 70, are hyper kinds, so the node must count three hyper start edges. I take that count before adding the edges for the km checks, since those add further hyper edges to the same node.

The case I care about most is edges added in turns. The graph keeps a node's outgoing edges side by side, so when another node has received an edge in between, the next edge of the first node forces its earlier edges to move to the end. Points and explicit times lie in arrays beside the records and have to move too. A test that gives one node all its edges before the next one never reaches that step.

`EdgesAddedInTurnsKeepTheirValues` gives three nodes four edges each, going round the nodes in every turn. The values depend on both node and turn, so a mix-up shows. Node 0 in turn 1 gets 10.5 km, a speed limit of 40, a time of 0.25 and one point, while node 2 in turn 3 gets 32.5 km, 62, a time of 0.75 and five points. The first explicit time arrives only in turn 1, after three edges without one, so the times array also has to be filled up correctly for the earlier edges.

Handles to edges are not kept across additions in that test. Building a node's next edge may move that node's edges, so an old `VIZRouteEdge` can name a stale position. I check each edge immediately when it is added and then read all of them afresh through `startEdges()` once building is finished.

For nodes, `NodesAsKeyValues` already compares the tile's node with the original by key. I run the same table over the node taken out with `values()`, and I ask the tile for the node by both of its keys. The hyper marks get the same treatment in `HyperNodes`: the node that came from a hyper tile must keep both marks on the way out, and the one that merely had its stored mark set must not gain the hyper tile mark.

Lookup needs more than one node to mean anything. The index starts small and grows at three quarters full, so `NodesAreFoundByTheirKeys` inserts a hundred nodes and asks for each under both keys. It also covers the awkward inputs: a node with only a public ID must not be found under node ID 0, public ID 0 must find nothing, an unused ID must give no node, and a second node under a used ID must not displace the first. I query public IDs only after building, because that index is made on first use and tiles are meant to be complete before they are read.

Hyper route tiles differ in where the end of an edge appears. In a normal tile `setStopNode` sets the stop node, and in a hyper tile the hyper stop node. The new test expects exactly that, and that `idOfDestNodeTryHard` still finds the ID. Naming an end in another tile must clear the hyper stop node, just as it clears the stop node in a normal tile.

The remaining places gain a call to the helper: the edge with an explicit time, the edge read by key, the destination texts in unusual forms, and the points with an invalid pair. In that last case the tile must still hold all three pairs, although the text shows two. All existing expectations remain as they are, and the opening comment gains the new topics so that it stays true.

@@ -3,8 +3,10 @@
  * edge, how nodes and edges classify themselves, and how they answer by key. Most tests fill a
  * free-standing VIZNode or VIZEdge, insert it into a VIZRouteTile and expect the tile's
  * VIZRouteNode or VIZRouteEdge to answer like the values it was made from. Nodes must be in a tile
- * before edges can be added to them. The later tests cover edges that end in another tile, which
- * are named by a node ID and a tile key, and intermediate points read by several threads.
+ * before edges can be added to them. Values are also taken out of the tile again and compared with
+ * those that went in, and nodes are looked up by both of their keys. The later tests cover edges
+ * added to several nodes in turns, edges that end in another tile, which are named by a node ID
+ * and a tile key, ends in hyper route tiles, and intermediate points read by several threads.
  */
 #include "Mapestra/Routing/SRVehicleProfileWayKindExtension.h"
 #include "Mapestra/Routing/VIZEdge.h"
@@ -55,6 +57,32 @@
 // Turns a missing value into the text (nil), so that tables of cases can expect absence and
 // content alike.
 std::string textOf(const Ref<Object>& value) { return value ? descriptionOf(value.get())->utf8() : "(nil)"; }
+
+// Expects an edge of a tile to answer like the values it was made from, and the values taken out
+// of the tile again to be those that went in. The explicit driving time is compared in the tile
+// only, since no key of an edge answers it.
+void expectAnswersLike(const VIZRouteEdge& inTile, const VIZEdge& values)
+{
+    EXPECT_EQ(inTile.km(), values.km());
+    EXPECT_EQ(inTile.kind(), values.kind());
+    EXPECT_EQ(inTile.maxspeed(), values.maxspeed());
+    EXPECT_EQ(inTile.maxheight(), values.maxheight());
+    EXPECT_EQ(inTile.maxweight(), values.maxweight());
+    EXPECT_EQ(inTile.explicitDrivingTime(), values.explicitDrivingTime());
+    EXPECT_EQ(textOf(inTile.destIdent()), textOf(values.destIdent()));
+    const auto pairs = inTile.otherNodesPairs();
+    EXPECT_EQ(std::vector<float>(pairs.begin(), pairs.end()), values.otherNodesPairs());
+
+    const std::unique_ptr<VIZEdge> takenOut = inTile.values();
+    ASSERT_TRUE(takenOut);
+    EXPECT_EQ(takenOut->km(), values.km());
+    EXPECT_EQ(takenOut->kind(), values.kind());
+    EXPECT_EQ(takenOut->maxspeed(), values.maxspeed());
+    EXPECT_EQ(takenOut->maxheight(), values.maxheight());
+    EXPECT_EQ(takenOut->maxweight(), values.maxweight());
+    EXPECT_EQ(textOf(takenOut->destIdent()), textOf(values.destIdent()));
+    EXPECT_EQ(takenOut->otherNodesString()->utf8(), inTile.otherNodesString()->utf8());
+}
 
 } // namespace
 
@@ -85,6 +113,8 @@
         {0, 12, 0, 0, 0, -1}, {3, 12, 0, 0, 0, -1}, {0, 21, 30, 0, 0, -1},
         {0, 0, -1, 0, 0, -1}, {1, 0, -1, 0, 0, -1}, {3, 11, -5, 0, 0, -1},
     };
+    auto tile = VIZRouteTile::routeTileWithKey(*"8.0_50.0"_s);
+    const VIZRouteNode node = nodeIn(*tile, Point {8, 50});
     for (const Case& c : cases) {
         SRVehicleProfile profile;
         profile.setKind(c.profile);
@@ -95,6 +125,19 @@
             EXPECT_DOUBLE_EQ(velocity, c.velocity) << "profile " << c.profile << " kind " << c.kind << " limit " << c.speed;
         else
             EXPECT_LE(velocity, 0) << "profile " << c.profile << " kind " << c.kind << " limit " << c.speed;
+
+        // An edge of a tile with the same limits takes its time from that speed. An edge keeps no
+        // negative speed limit, so those rows hold for the bare lookup alone.
+        if (c.speed < 0)
+            continue;
+        VIZEdge values = edgeOfKind(c.kind, 12);
+        values.setMaxspeed(c.speed);
+        values.setMaxheight(c.height);
+        values.setMaxweight(c.weight);
+        const VIZRouteEdge edge = node.addStartEdge(values);
+        const float hours = c.velocity > 0 ? static_cast<float>(12 / c.velocity) : -1.0f;
+        EXPECT_EQ(edge.isRoutable(profile), c.velocity > 0) << "profile " << c.profile << " kind " << c.kind << " limit " << c.speed;
+        EXPECT_FLOAT_EQ(edge.drivingTime(profile), hours) << "profile " << c.profile << " kind " << c.kind << " limit " << c.speed;
     }
 }
 
@@ -144,6 +187,7 @@
     auto tile = VIZRouteTile::routeTileWithKey(*"8.0_50.0"_s);
     const VIZRouteNode node = nodeIn(*tile, Point {8, 50});
     const VIZRouteEdge inTile = node.addStartEdge(edge);
+    expectAnswersLike(inTile, edge);
     EXPECT_EQ(inTile.drivingTime(SRVehicleProfile::PKWProfile()), 0.25f);
     EXPECT_EQ(inTile.drivingTime(SRVehicleProfile::LKW40tProfile()), -1);
     // The explicit time replaces the computed one for every profile that may pass, so the 7.5 t
@@ -212,6 +256,25 @@
     EXPECT_EQ(edgeOfKind(2, 3).trunkKm(), 3);
     EXPECT_EQ(edgeOfKind(4, 3).trunkKm(), 3);
     EXPECT_EQ(edgeOfKind(3, 3).trunkKm(), 0);
+
+    // The edges of a tile fall into the same classes.
+    auto tile = VIZRouteTile::routeTileWithKey(*"0.0_0.0"_s);
+    const VIZRouteNode node = nodeIn(*tile, Point {});
+    for (const Case& c : cases) {
+        const VIZRouteEdge inTile = node.addStartEdge(edgeOfKind(c.kind));
+        EXPECT_EQ(inTile.kind(), c.kind);
+        EXPECT_EQ(inTile.isHyperEdge(), c.hyper) << c.kind;
+        EXPECT_EQ(inTile.isMainStreet(), c.mainStreet) << c.kind;
+        EXPECT_EQ(inTile.isPublicStreet(), c.publicStreet) << c.kind;
+        EXPECT_EQ(inTile.isRoutableUnderCircumstances(), c.underCircumstances) << c.kind;
+    }
+    // Of the kinds above, 0, 9 and 70 are hyper edges.
+    EXPECT_EQ(node.numberOfHyperStartEdges(), 3u);
+    for (int kind = 0; kind <= 4; ++kind) {
+        const VIZRouteEdge inTile = node.addStartEdge(edgeOfKind(kind, 3));
+        EXPECT_EQ(inTile.motorwayKm(), kind == 0 ? 3 : 0) << kind;
+        EXPECT_EQ(inTile.trunkKm(), kind == 2 || kind == 4 ? 3 : 0) << kind;
+    }
 }
 
 // Whether a node is a hyper node is worked out from the kinds of its start edges. Kinds 0 and 1
@@ -253,6 +316,11 @@
     const VIZRouteNode fromHyperTile = tile->insertVIZNode(loaded);
     EXPECT_TRUE(fromHyperTile.isHyperTileNode());
     EXPECT_TRUE(fromHyperTile.isHyperNode());
+    // Both marks leave the tile again, and the stored one alone does not bring the other along.
+    EXPECT_TRUE(fromHyperTile.values()->isHyperTileNode());
+    EXPECT_TRUE(fromHyperTile.values()->storedIsHyperNode());
+    EXPECT_FALSE(marked.values()->isHyperTileNode());
+    EXPECT_TRUE(marked.values()->storedIsHyperNode());
 }
 
 TEST(RouteGraph, NodesAsKeyValues)
@@ -317,6 +385,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(textOf(inTile.valueForKey(*String::withUTF8(c.key))), c.value) << c.key;
     EXPECT_EQ(inTile.description()->utf8(), node.description()->utf8());
+    // Taken out of the tile, the node still answers the same, and the tile finds it by both keys.
+    const std::unique_ptr<VIZNode> takenOut = inTile.values();
+    ASSERT_TRUE(takenOut);
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(takenOut->valueForKey(*String::withUTF8(c.key))), c.value) << c.key;
+    EXPECT_EQ(takenOut->description()->utf8(), node.description()->utf8());
+    EXPECT_EQ(tile->nodeForNodeId(4000000000u), inTile);
+    EXPECT_EQ(tile->nodeForNodeID(node.publicID()), inTile);
     auto other = VIZRouteTile::routeTileWithKey(*"8.5_50.1"_s);
     const VIZRouteNode copy = other->insertCopyOfNode(inTile);
     EXPECT_EQ(copy.primaryKey(), 4000000000u);
@@ -327,6 +403,43 @@
     // Inserting the same node again finds the first copy by its primary key, so a tile holds one
     // node per key here.
     EXPECT_EQ(other->insertCopyOfNode(inTile), copy) << "the tile's node of the key";
+}
+
+// A hundred nodes make the tile's index grow several times; each must still be found under both
+// of its keys. All lie at one point, so only the keys can tell them apart.
+TEST(RouteGraph, NodesAreFoundByTheirKeys)
+{
+    const auto nodeIdOf = [](uint32_t index) { return 1000 + 3 * index; };
+    const auto publicIDOf = [](uint32_t index) { return (1LL << 40) - index; };
+    auto tile = VIZRouteTile::routeTileWithKey(*"8.0_50.0"_s);
+    std::vector<VIZRouteNode> inserted;
+    for (uint32_t index = 0; index < 100; ++index) {
+        VIZNode node(Point {8, 50});
+        node.setPrimaryKey(nodeIdOf(index));
+        node.setPublicID(publicIDOf(index));
+        inserted.push_back(tile->insertVIZNode(node));
+    }
+    // The tile lists its nodes in the order they came.
+    ASSERT_EQ(tile->nodes().size(), inserted.size());
+    for (size_t position = 0; position < inserted.size(); ++position)
+        EXPECT_EQ(tile->nodes()[position], inserted[position]) << position;
+
+    VIZNode withoutPrimaryKey(Point {8, 50});
+    withoutPrimaryKey.setPublicID(5);
+    const VIZRouteNode publicOnly = tile->insertVIZNode(withoutPrimaryKey);
+    // A later node of a used key does not take the place of the first.
+    nodeIn(*tile, Point {8.02, 50}, nodeIdOf(0));
+
+    // Public IDs are asked for only now that the tile is complete, as searches do.
+    for (uint32_t index = 0; index < 100; ++index) {
+        EXPECT_EQ(tile->nodeForNodeId(nodeIdOf(index)), inserted[index]) << index;
+        EXPECT_EQ(tile->nodeForNodeID(publicIDOf(index)), inserted[index]) << index;
+    }
+    EXPECT_EQ(tile->nodeForNodeID(5), publicOnly);
+    // A missing key is not the key 0.
+    EXPECT_FALSE(tile->nodeForNodeId(0));
+    EXPECT_FALSE(tile->nodeForNodeID(0));
+    EXPECT_FALSE(tile->nodeForNodeId(1001));
 }
 
 // The same way is added twice and removed once by an equal text, after which no trace of it may
@@ -415,6 +528,80 @@
     EXPECT_FALSE(inTile.hyperStopNode());
     // No call set this mark; the node answers as a knote once an edge starts at it.
     EXPECT_TRUE(start.isKnote());
+    // Taken out of the tile, the edge names its nodes by their keys.
+    expectAnswersLike(inTile, reading);
+    EXPECT_EQ(inTile.values()->startNode().nodeId, 10u);
+    EXPECT_EQ(inTile.values()->stopNode().nodeId, 11u);
+}
+
+// Heights and weights are kept as truncated tenths and speeds within 16 bits without a sign, so an
+// edge can answer less than it was given. The tile must not change the values a second time.
+TEST(RouteGraph, LimitsAsAnEdgeKeepsThem)
+{
+    struct Case {
+        int speed;
+        float height, weight;
+        int keptSpeed;
+        float keptHeight, keptWeight;
+    };
+    const Case cases[] = {{-5, 3.85f, 2.75f, 0, 3.8f, 2.7f}, {70000, 4, 7.5f, 65535, 4, 7.5f}};
+    auto tile = VIZRouteTile::routeTileWithKey(*"8.0_50.0"_s);
+    const VIZRouteNode node = nodeIn(*tile, Point {8, 50});
+    for (const Case& c : cases) {
+        VIZEdge values = edgeOfKind(0);
+        values.setMaxspeed(c.speed);
+        values.setMaxheight(c.height);
+        values.setMaxweight(c.weight);
+        EXPECT_EQ(values.maxspeed(), c.keptSpeed);
+        EXPECT_EQ(values.maxheight(), c.keptHeight);
+        EXPECT_EQ(values.maxweight(), c.keptWeight);
+        expectAnswersLike(node.addStartEdge(values), values);
+    }
+}
+
+// A tile keeps the edges of a node side by side, so an edge added after edges of other nodes makes
+// the node's earlier edges move. Their points, times and ends must move along, and the edges of
+// the other nodes must stay as they are.
+TEST(RouteGraph, EdgesAddedInTurnsKeepTheirValues)
+{
+    // Node and turn both enter the values, so that no two edges are alike.
+    const auto valuesOf = [](int node, int turn) {
+        VIZEdge values = edgeOfKind(turn, 10 * turn + node + 0.5f);
+        values.setMaxspeed(30 + 10 * turn + node);
+        values.setMaxheight(node == 0 ? 3.8f : 0);
+        values.setMaxweight(turn == 2 ? 7.5f : 0);
+        // The first time comes in turn 1, when the tile already holds edges without one.
+        if (turn % 2 == 1)
+            values.setExplicitDrivingTime(0.25f * (node + 1));
+        if (node == 1)
+            values.setDestIdent(String::format("%d#8.7_50.1", 70 + turn));
+        std::vector<float> pairs;
+        for (int index = 0; index < node + turn; ++index) {
+            pairs.push_back(8 + node + index * 0.125f);
+            pairs.push_back(50 + turn * 0.25f);
+        }
+        values.setOtherNodesPairs(std::move(pairs));
+        return values;
+    };
+    auto tile = VIZRouteTile::routeTileWithKey(*"8.0_50.0"_s);
+    const VIZRouteNode nodes[] = {nodeIn(*tile, Point {8, 50}, 1), nodeIn(*tile, Point {8.01, 50}, 2), nodeIn(*tile, Point {8.02, 50}, 3)};
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int node = 0; node < 3; ++node) {
+            SCOPED_TRACE(::testing::Message() << "adding to node " << node << " in turn " << turn);
+            const VIZEdge values = valuesOf(node, turn);
+            expectAnswersLike(nodes[node].addStartEdge(values), values);
+        }
+    }
+    // The edges are taken anew here, since handles from before may name places they moved from.
+    for (int node = 0; node < 3; ++node) {
+        const auto edges = nodes[node].startEdges();
+        ASSERT_EQ(edges.size(), 4u) << node;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "node " << node << " turn " << turn);
+            EXPECT_EQ(edges[turn].startNode(), nodes[node]);
+            expectAnswersLike(edges[turn], valuesOf(node, turn));
+        }
+    }
 }
 
 TEST(RouteGraph, DestinationsInOtherTiles)
@@ -460,7 +647,28 @@
         EXPECT_EQ(textOf(kept.destIdent()), c.destIdent);
         EXPECT_EQ(kept.idOfDestNode(), c.id) << c.destIdent;
         EXPECT_EQ(textOf(kept.keyForDestTile()), c.key) << c.destIdent;
-    }
+        expectAnswersLike(kept, values);
+    }
+}
+
+// In a hyper route tile the end inside the tile is the hyper stop node instead of the stop node;
+// naming an end in another tile drops it all the same.
+TEST(RouteGraph, EndsInHyperRouteTiles)
+{
+    auto tile = VIZHyperRouteTile::hyperRouteTileWithKey(*"8.6_50.1"_s);
+    EXPECT_TRUE(tile->isHyperRouteTile());
+    const VIZRouteNode stop = nodeIn(*tile, Point {8.67, 50.12}, 77);
+    const VIZRouteEdge edge = nodeIn(*tile, Point {8.66, 50.12}).addStartEdge(edgeOfKind(0));
+    EXPECT_FALSE(edge.hyperStopNode());
+    edge.setStopNode(stop);
+    EXPECT_EQ(edge.hyperStopNode(), stop);
+    EXPECT_FALSE(edge.stopNode());
+    EXPECT_FALSE(edge.idOfDestNode());
+    EXPECT_EQ(edge.idOfDestNodeTryHard(), 77u);
+
+    edge.setDestIdentWithNodeId(78, *"8.7_50.1"_s);
+    EXPECT_FALSE(edge.hyperStopNode());
+    EXPECT_EQ(edge.idOfDestNodeTryHard(), 78u);
 }
 
 // Where an end in another tile was found is remembered for the edge, and a tile of that key built
@@ -513,6 +721,8 @@
     const VIZRouteEdge inTile = nodeIn(*tile, Point {8.5, 50.25}).addStartEdge(edge);
     EXPECT_EQ(inTile.numberOfOtherNodes(), 3u);
     EXPECT_EQ(inTile.otherNodesString()->utf8(), "8.500000;50.250000,-7.125000;-33.500000");
+    // The pairs themselves keep the invalid point, in the tile as well.
+    expectAnswersLike(inTile, edge);
 }
 
 // Eight threads ask one edge for its text at the same time, without a lock on the caller's side.
